The fund statement test for repeated generation cannot catch what it is named for. It generates twice from an unchanged store and compares only the first page's texts and item count, so a label left over from the previous run still passes.

Please make it notice a report that carries something over. When the stored customer name and title change between generations, the second document should print the new values, and the design title where none is stored. Repeated generations should also agree in full on every page, including when the trades run onto further pages.

`EveryGenerationStartsFromTheDesignTimeLayout` promises that a second `Generate` on the same report begins with a clean layout. What it does is weaker. It loads one store from a default `TJob`, calls `Generate` twice with nothing changed in between, and checks that the page counts agree, that page 0 has the same texts, and that page 0 has the same number of items.

The main gap is that both runs read the same values. The greeting is a template filled in place, so once it is filled its caption no longer holds a `%s`. If the label survived into the second run, filling it again would change nothing, and the greeting would still read as it did the first time. The title behaves alike: an override left on the label equals the override the second run would set anyway. Equal inputs hide exactly the fault the test is named for.

Two example values show the difference. Suppose the store holds 客户甲 as the name and 2014年度对账单 as the title for the first run, then 客户乙 and an empty title for the second. A report that kept its old labels would still greet 客户甲 and still print 2014年度对账单. The present checks never create that situation, so they pass either way. The new case expects 尊敬的客户乙投资者： and the bill's `DefaultTitle` in the second run, and a stale label fails both. The order matters: the empty title has to follow a filled one, because only then must the design text come back. The greeting reads the name the store keeps at index 0, so the test sets that entry together with field 34, converted with `Utf8ToGbk` because the store holds GBK bytes. That is why `data/UGbk.h` becomes a direct include, and `<utility>` comes in for the pairs of values.

Checking two labels by name would leave the rest of the document open, so each changed run is also compared with a report newly made on the same store. A new report has no history, which makes it the natural reference: whatever the reused report carries over shows up as a difference, wherever it is printed. I prefer this to listing further expected texts, which would only repeat what other tests of the statement probably pin down already. I keep the two explicit text checks because a comparison between two reports alone would not notice both being wrong in the same way.

The second gap is the reach of the comparison. Page 0 is the only page looked at, and a count says nothing about position, font or colour. `TPageItem` already has a defaulted `operator==` that covers the band, the element, the box and the content, so comparing whole items in paint order is straightforward. I still compare `Texts` first, because a differing list of strings reads far better in a failure than a bare false. The item check names the band and element for the same reason.

Pictures need care. `TImageItem` holds shared pointers, and its equality compares those pointers rather than what they point to. A generation may well build its own bitmap for the same drawing, and plain equality would then report a difference that nobody could see on paper. The helper therefore compares pixels or JPEG bytes, and only when these match does it treat the two contents as equal. Box, band and element name are still compared for pictures, and a picture whose data differs still fails.

The unchanged-store case stays and now runs with 3 trades and with 60. The shared check on page flow uses 3 holdings and 60 trades and requires at least two pages, so the larger job really reaches a page that the old comparison skipped. The page count remains an `ASSERT`, since indexing pages that one model lacks would be worse than a failed check.

I leave the detail rows alone between runs. `DetailSource` makes its table source once and keeps it for the report's life, so swapping the whole store under a report is not something it promises to support. Changing master fields on the same store stays within what the report reads afresh each time. The comment at the top of the file gains a mention of repeated generation, as it lists what the tests cover.

@@ -1,13 +1,16 @@
 // The fund account statement (bill type "1"): the letter head, the two tables, the mailing block
-// and card on the title band, the notes in the page footer, page flow, and one real PDF.
+// and card on the title band, the notes in the page footer, page flow, repeated generation, and
+// one real PDF.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PdfProbe.h"
 #include "TestSupport.h"
 #include "bills/UBillTypes.h"
+#include "data/UGbk.h"
 #include "report/UCompanyProfile.h"
 #include "StatementChecks.h"
 
@@ -45,6 +48,29 @@
     return bill;
 }
 
+bool SamePicture(const TImageItem& a, const TImageItem& b) {
+    if (!a.Bitmap != !b.Bitmap || !a.Jpeg != !b.Jpeg) return false;
+    return (!a.Bitmap || a.Bitmap->Pixels == b.Bitmap->Pixels) && (!a.Jpeg || a.Jpeg->Bytes == b.Jpeg->Bytes);
+}
+
+// Two models print alike: the same pages, and on each the same items in paint order. Pictures
+// compare by their data, as each generation may hold a copy of its own.
+void ExpectSamePages(const TPageModel& got, const TPageModel& want) {
+    ASSERT_EQ(got.Pages.size(), want.Pages.size());
+    for (size_t p = 0; p < want.Pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(testsupport::Texts(got.Pages[p]), testsupport::Texts(want.Pages[p]));
+        ASSERT_EQ(got.Pages[p].Items.size(), want.Pages[p].Items.size());
+        for (size_t i = 0; i < want.Pages[p].Items.size(); ++i) {
+            TPageItem item = got.Pages[p].Items[i];
+            const TPageItem& expected = want.Pages[p].Items[i];
+            if (item.Is<TImageItem>() && expected.Is<TImageItem>() && SamePicture(item.AsImage(), expected.AsImage()))
+                item.Content = expected.Content;
+            EXPECT_TRUE(item == expected) << "item " << i << ": " << expected.Band << "/" << expected.Element;
+        }
+    }
+}
+
 TEST(FundStatement, TitleIsMasterField34WhenNotBlank) { ExpectTitleOverride(Statement()); }
 
 TEST(FundStatement, GreetingAndLeadInsAreFilledFromTheJob) {
@@ -230,14 +256,42 @@
 
 TEST(FundStatement, EveryGenerationStartsFromTheDesignTimeLayout) {
     TTextMeasurer measurer;
+    // Trades that fit the first page, and trades that flow onto further pages.
+    for (int trades : {3, 60}) {
+        SCOPED_TRACE(std::to_string(trades) + " trades");
+        TJob job;
+        job.RowCounts = {3, trades};
+        auto store = testsupport::MakeStore(JobLines(Statement(), job));
+        auto report = Statement().Make();
+        report->Storage = store.get();
+        TPageModel first = report->Generate(measurer);
+        TPageModel second = report->Generate(measurer);
+        ExpectSamePages(second, first);
+    }
+}
+
+TEST(FundStatement, AReportPrintsWhatItsStoreHoldsAtEachGeneration) {
+    TTextMeasurer measurer;
     auto store = testsupport::MakeStore(JobLines(Statement(), TJob{}));
     auto report = Statement().Make();
     report->Storage = store.get();
-    TPageModel first = report->Generate(measurer);
-    TPageModel second = report->Generate(measurer);
-    ASSERT_EQ(first.Pages.size(), second.Pages.size());
-    EXPECT_EQ(testsupport::Texts(second.Pages[0]), testsupport::Texts(first.Pages[0]));
-    EXPECT_EQ(second.Pages[0].Items.size(), first.Pages[0].Items.size());
+    // The greeting's name (index 0) and the title (field 34): the empty title follows a filled one.
+    const std::vector<std::pair<std::string, std::string>> values = {{"客户甲", "2014年度对账单"}, {"客户乙", ""}};
+    for (const auto& [name, title] : values) {
+        SCOPED_TRACE(name);
+        store->MasterFields[0] = Utf8ToGbk(name);
+        store->MasterFields[34] = Utf8ToGbk(title);
+        TPageModel model = report->Generate(measurer);
+        const TPageItem* heading = testsupport::FindItem(model, "QRLabel30");
+        const TPageItem* greeting = testsupport::FindItem(model, "qrlblText1");
+        ASSERT_TRUE(heading && greeting);
+        EXPECT_EQ(heading->AsText().Text, title.empty() ? Statement().DefaultTitle : title);
+        EXPECT_EQ(greeting->AsText().Text, "尊敬的" + name + "投资者：");
+        // The whole document is that of a report which has printed nothing before.
+        auto fresh = Statement().Make();
+        fresh->Storage = store.get();
+        ExpectSamePages(model, fresh->Generate(measurer));
+    }
 }
 
 // Millimetres from the paper's edges of a pixel of the paper (report pixels, 96 per inch).
